The tests of the change protocol run a committed change, the stop at every file operation and the power cut at every operation on an existing database only. A change may also create the database, and undoing it must then delete the catalog and text store instead of cutting them back. Today only the abandon test starts without a database. Please run the other three from that start as well, and expect the directory to end exactly as it was before the change or exactly as the finished change leaves it. The checks for the existing database must stay as they are.

A change to a database can begin in two situations. Either the database exists and its catalog and text store grow in place, or it does not exist and the change creates those two files. Both are legitimate, because `Lock` accepts a database that is not there yet, and `Begin` records a missing appended file as one that an undo deletes.

The present tests treat the two situations unevenly. `MakeChange` passes `true` for `append` when it writes `.$DC` and `.$TX`, so it can only run where both files are already there. `LockAndChange` builds on it, and both the stop sweep and the power cut sweep put `kBefore` into the directory first. The committed-change test does the same. Only the abandon test has a `newDatabase` case, and it spells out its own starting directory.

That leaves the interesting part untested. Abandoning is an orderly undo inside a living program. After a stop, the next start has only the journal to tell it whether `ARCHIV.$DC` should be shortened or removed. A recovery that handled the second case wrongly would pass both sweeps today, because neither of them ever produces a plan with a file that did not exist.

A concrete stop shows the difference. Under the present lines the catalog grows to `catalog+record`, and a stop before the commit point must bring back `catalog`, which is a cut from 14 bytes to 7. From an empty start the catalog holds just `+record`, 7 bytes, and the right result is no `ARCHIV.$DC` at all. If recovery cut it to length 0 instead, an empty file would remain. The whole-directory comparison with `kNewBefore`, which holds only `ANDERE.TXT`, would reject that.

The other outcome needs its own expectation too. When the stop falls after the commit point, the finished new database has `+record` in the catalog and `+lines` in the text store, beside `new table` and `new order`. Comparing with `kAfter` would be wrong there, since that map expects `catalog+record` and `text+lines`. So I need a second pair of maps, `kNewBefore` and `kNewAfter`, and every comparison has to use the pair that matches its start.

`MakeChange` gets a `newDatabase` argument. The two appends become `WriteFile` calls with `!newDatabase`, so an existing file is still opened and extended, while a missing one is created. The staged files are written in the same way in both cases, because their names are new each time. I pass the argument explicitly through `LockAndChange` and give it no default, so that each test says which start it means.

The plan also differs slightly. `kTargets` contains the notice with `TargetAction::kDelete`, but a database that does not exist has no notice. I could keep the entry and rely on the commit accepting the deletion of a missing file. That is probably tolerated, since a repeated recovery must cope with it, but it is a separate question and would blur what these cases prove. A `kNewTargets` list with only the two replacements describes the new database honestly.

For running both starts, a loop around each test body is the obvious choice, as the abandon test already has one. In the sweeps it would be awkward. They are endless `for` loops left by `break`, and they also break on `HasFailure()`, so a failure with the existing database would cut the second start short after its first round. It would also add another level of nesting to code that is already deep.

A value-parameterized GoogleTest fixture avoids both problems. Each start becomes a test of its own, with its own counters and its own failure state. The fixture `DatabaseChangeFromStart` takes a `bool` and offers `before_` and `after_`, so the bodies keep their shape and only the names of the compared maps change. The instantiation names the cases `ExistingDatabase` and `NewDatabase`, which reads better in a failure report than an index. The suite name of these three tests changes as a consequence, so a filter that spells out the old names would have to follow.

The committed-change test is worth including even though the sweeps end with a run that gets through. It looks at the directory while the lock is still held, expects the finished files plus the journal, and reads the journal to find the holder. For a new database that shows that the created files are complete at the return of `Commit` and do not depend on a later start to finish them.

The power cut sweep checks something that the plain stop cannot. A file that the change has just created has a name in the directory that may not be on the medium yet. If the commit record were durable before that name, the next start would complete a change whose catalog had vanished. The existing database cannot show this for the catalog or the text store, because their names are there from the beginning. `Commit` is documented to sync the appended and staged files before its commit record, so the new case should pass.

One bound needs care. The power cut sweep expects `n` to exceed 40, which guards against a fault that never strikes. A new database takes fewer operations: creating a file needs no seek to its end, and there is no notice to delete. I do not want to guess how close to 40 the new case comes. Writing the four files alone takes 12 operations, a create, a write and a close for each. The syncs of those files, the journal records with their syncs, and the two replacements add at least ten more. A bound of 20 is therefore safe, and the existing database keeps its 40.

The stop sweep counts only operations that change files. There, the new start replaces two opens with two creates, which do count, and loses only the deletion of the notice. I therefore expect that its count does not fall, and its closing checks can probably stay common to both starts. Its expectations that both outcomes occur apply equally, since a stop can fall on either side of the commit point whatever the directory held at first.

The abandon test can keep its loop. It only needs to take its starting directory from the same two maps, so that there is one definition of what a new database starts from. What the new cases should pin down is then simple: after any stop or power cut from an empty start, the directory equals `kNewBefore` or `kNewAfter` in full, with no stray catalog, staged file or journal. The existing database is still held to `kBefore` and `kAfter`.

@@ -65,6 +65,11 @@
                        {"ARCHIV.$DN", "old order"}, {"ARCHIV.$VS", "notice"}, {"ANDERE.TXT", "stays"}};
 const Files kAfter = {{"ARCHIV.$DC", "catalog+record"}, {"ARCHIV.$TX", "text+lines"}, {"ARCHIV.$MX", "new table"},
                       {"ARCHIV.$DN", "new order"}, {"ANDERE.TXT", "stays"}};
+// The same change where no database exists yet. It creates the files it appends to, so they hold
+// just what it appended, and undoing it has to delete them again.
+const Files kNewBefore = {{"ANDERE.TXT", "stays"}};
+const Files kNewAfter = {{"ARCHIV.$DC", "+record"}, {"ARCHIV.$TX", "+lines"}, {"ARCHIV.$MX", "new table"},
+                         {"ARCHIV.$DN", "new order"}, {"ANDERE.TXT", "stays"}};
 
 // These files grow in place, so undoing a change means cutting them back to their old lengths. The
 // targets below are written under staged names and take effect with the commit.
@@ -73,36 +78,58 @@
                                    {DbFile::kNameOrder, TargetAction::kReplace},
                                    {DbFile::kNotice, TargetAction::kDelete}};
 
-// The change from kBefore to kAfter; false when a step failed.
-bool MakeChange(DatabaseChange& change, Dos& dos) {
+// A new database has no notice to delete.
+constexpr TargetFile kNewTargets[] = {{DbFile::kPrefixTable, TargetAction::kReplace},
+                                      {DbFile::kNameOrder, TargetAction::kReplace}};
+
+// The change from kBefore to kAfter, or from kNewBefore to kNewAfter for a new database; false when
+// a step failed.
+bool MakeChange(DatabaseChange& change, Dos& dos, bool newDatabase) {
   // Begin has to come before the first append, since the old lengths are what an undo returns to,
   // and Commit after the last staged file is written. The chain ends at the first failure and
   // leaves the change open, neither committed nor abandoned.
-  return change.Begin(kAppended, kTargets).ok() && WriteFile(dos, kBase + ".$DC", "+record", true) &&
-         WriteFile(dos, kBase + ".$TX", "+lines", true) &&
+  const bool begun =
+      newDatabase ? change.Begin(kAppended, kNewTargets).ok() : change.Begin(kAppended, kTargets).ok();
+  // Appending needs an existing file, so in a new database the first write creates it.
+  return begun && WriteFile(dos, kBase + ".$DC", "+record", !newDatabase) &&
+         WriteFile(dos, kBase + ".$TX", "+lines", !newDatabase) &&
          WriteFile(dos, change.StagedName(DbFile::kPrefixTable), "new table", false) &&
          WriteFile(dos, change.StagedName(DbFile::kNameOrder), "new order", false) && change.Commit().ok();
 }
 
 // There is no Unlock here: the destructor of change gives up the lock and removes the journal.
 // Results are ignored because the callers judge by the files left in the directory.
-void LockAndChange(Dos& dos) {
+void LockAndChange(Dos& dos, bool newDatabase) {
   DatabaseChange change(dos, kBase);
   JournalHolder other;
-  if (change.Lock({0, "anna"}, other) == DatabaseChange::LockResult::kTaken) MakeChange(change, dos);
-}
-
-TEST(DatabaseChange, ACommittedChangeIsWholeAndTheJournalGone) {
-  Drive d(test::MakeTempDir("change"));
-  Put(d.root, kBefore);
+  if (change.Lock({0, "anna"}, other) == DatabaseChange::LockResult::kTaken) MakeChange(change, dos, newDatabase);
+}
+
+// Runs a test twice: on the existing database, and with the parameter true where there is none yet.
+// Each start is a test of its own, so a failure of one does not cut the other short.
+class DatabaseChangeFromStart : public testing::TestWithParam<bool> {
+ protected:
+  const bool newDatabase_ = GetParam();
+  const Files& before_ = newDatabase_ ? kNewBefore : kBefore;
+  const Files& after_ = newDatabase_ ? kNewAfter : kAfter;
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, DatabaseChangeFromStart, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NewDatabase" : "ExistingDatabase");
+                         });
+
+TEST_P(DatabaseChangeFromStart, ACommittedChangeIsWholeAndTheJournalGone) {
+  Drive d(test::MakeTempDir("change"));
+  Put(d.root, before_);
   {
     // The inner scope ends the life of change, and with it the lock, before the directory is
-    // compared with kAfter.
+    // compared with after_.
     DatabaseChange change(d.dos, kBase);
     JournalHolder other;
     ASSERT_EQ(change.Lock({2, "anna"}, other), DatabaseChange::LockResult::kTaken);
-    ASSERT_TRUE(MakeChange(change, d.dos));
-    Files locked = kAfter;
+    ASSERT_TRUE(MakeChange(change, d.dos, newDatabase_));
+    Files locked = after_;
     // The journal's bytes are taken from the disk, so this comparison shows just that no other
     // file is left over. What the journal says is checked through ReadJournal below.
     locked["ARCHIV.$JR"] = test::ReadHostFile(d.root + "/ARCHIV.$JR");
@@ -113,7 +140,7 @@
     // With no plan left, a recovery would find nothing to undo or complete.
     EXPECT_FALSE(contents.plan);
   }
-  EXPECT_EQ(test::DirectoryBytes(d.root), kAfter);
+  EXPECT_EQ(test::DirectoryBytes(d.root), after_);
 }
 
 TEST(DatabaseChange, AnAbandonedChangeLeavesEverythingAsBefore) {
@@ -122,8 +149,7 @@
   // catalog again, not cut it back to an old length.
   for (const bool newDatabase : {false, true}) {
     SCOPED_TRACE(newDatabase ? "new database" : "existing database");
-    Files before = kBefore;
-    if (newDatabase) before = {{"ANDERE.TXT", "stays"}};
+    const Files& before = newDatabase ? kNewBefore : kBefore;
     Put(d.root, before);
     DatabaseChange change(d.dos, kBase);
     JournalHolder other;
@@ -143,7 +169,7 @@
 // one of its operations (once for each state the change can leave) before
 // a last, whole start. The files are always
 // exactly as before or exactly as after.
-TEST(DatabaseChange, StoppedAtEveryOperationItIsUndoneOrCompleted) {
+TEST_P(DatabaseChangeFromStart, StoppedAtEveryOperationItIsUndoneOrCompleted) {
   const std::string root = test::MakeTempDir("change");
   uint64_t operations = 0, recoveries = 0, befores = 0, afters = 0;
   std::set<Files> states;
@@ -151,18 +177,18 @@
   // through. Were there 12 operations, run 13 would finish and operations would be 12.
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE("change stopped at operation " + std::to_string(n));
-    Put(root, kBefore);
+    Put(root, before_);
     // The stop ends the whole process, so it happens in a child. No destructor tidies up there,
     // and the directory is left as the stop found it.
     const test::ChildEnd end = test::RunInChild([&] {
       Drive d(root);
       d.faults.CrashAt(FileOp::kChange, n);
-      LockAndChange(d.dos);
+      LockAndChange(d.dos, newDatabase_);
     });
     if (!end.crashed) {
       ASSERT_EQ(end.exitCode, 0);
       operations = n - 1;
-      EXPECT_EQ(test::DirectoryBytes(root), kAfter);
+      EXPECT_EQ(test::DirectoryBytes(root), after_);
       break;
     }
     const Files stopped = test::DirectoryBytes(root);
@@ -186,8 +212,8 @@
       Drive d(root);
       RecoverDirectory(d.dos, "C:\\");
       const Files files = test::DirectoryBytes(root);
-      if (files == kBefore) ++befores;
-      else if (files == kAfter) ++afters;
+      if (files == before_) ++befores;
+      else if (files == after_) ++afters;
       else ADD_FAILURE() << "neither before nor after";
       if (!again.crashed || HasFailure()) break;
     }
@@ -206,29 +232,31 @@
 // A power cut at every file operation of a change: what was not synced is
 // gone (support/durable_state.h). The syncs come in an order that makes the
 // next start find the change undone or completed all the same.
-TEST(DatabaseChange, APowerCutAtEveryOperationLeavesItUndoneOrCompleted) {
+// In a new database that includes the names of the files the change creates.
+TEST_P(DatabaseChangeFromStart, APowerCutAtEveryOperationLeavesItUndoneOrCompleted) {
   const std::string root = test::MakeTempDir("change");
   uint64_t befores = 0, afters = 0, n = 1;
   for (;; ++n) {
     SCOPED_TRACE("power cut at operation " + std::to_string(n));
-    Put(root, kBefore);
+    Put(root, before_);
     const test::ChildEnd end = test::RunInChild([&] {
       Drive d(root);
       // The root is passed because the cut takes back what was not synced there, unlike a plain
       // stop, which keeps every write made so far.
       d.faults.PowerCutAt(FileOp::kAny, n, root);
-      LockAndChange(d.dos);
+      LockAndChange(d.dos, newDatabase_);
     });
     Drive d(root);
     // Also runs after the round that got through, where it must leave the finished change alone.
     RecoverDirectory(d.dos, "C:\\");
     const Files files = test::DirectoryBytes(root);
-    if (files == kBefore) ++befores;
-    else if (files == kAfter) ++afters;
+    if (files == before_) ++befores;
+    else if (files == after_) ++afters;
     else ADD_FAILURE() << "neither before nor after";
     if (!end.crashed || HasFailure()) break;
   }
-  EXPECT_GT(n, 40u);
+  // A new database takes fewer operations: no old end to seek to and no notice to delete.
+  EXPECT_GT(n, newDatabase_ ? 20u : 40u);
   EXPECT_GT(befores, 0u);
   EXPECT_GT(afters, 0u);
 }
